The blur kernels in the Pimbly engine repeat themselves. The increasing and decreasing passes are two copies of the same block-then-remainder loop, and the one-pixel mean is reached through two functions of the same name. The SSE2 and AVX2 kernels compute the same mean in two different shapes, with AVX2 spelling it out twice. A correction to the loop bounds or the mean has to be made in several places and is easy to miss in one. State the traversal once and the mean once per block width, with identical output bytes and the same pass interface for callers.

The blur passes come in two directions and three block widths, and the code states the shared parts more often than it needs to. `pass_up` and `pass_down` have the same structure: start at `from`, run `Block::average` while a whole block fits, then finish the remaining pixels singly. Only the sign of the movement and the address of the block's first pixel differ, yet each function carries its own pair of loop conditions.

Those conditions are the delicate part. The increasing pass tests `i + Block::WIDTH - 1 <= to`, while the decreasing pass tests `i - Block::WIDTH + 1 >= to` and hands `i - Block::WIDTH + 1` to the kernel. Both ask the same question, namely whether at least `Block::WIDTH` pixels remain. If somebody adjusts one and gets the other wrong by one, a pass either leaves a whole block to the single-pixel loop or blurs one pixel beyond its range, and only in one direction.

I therefore want one `pass` template with the direction as a compile-time parameter, `STEP`, which is 1 or -1. It counts the pixels left, `(to - from) * STEP + 1`, and the loop conditions become comparisons on that count, free of direction. Direction then shows up in three simple spots: the initial count, the advance of `i`, and the choice of the block's lowest index, which is `i` going up and `i - Block::WIDTH + 1` going down.

An example shows the equivalence. With a block width of 16, `from` 0 and `to` 39, the present `pass_up` runs blocks at 0 and 16, stops because 32 + 15 exceeds 39, and does pixels 32 to 39 singly. The new loop starts with 40 pixels left, runs blocks at 0 and 16, which leaves 8, and does those same eight pixels singly in the same order.

Going down from 39 to 0, the present `pass_down` runs blocks whose first pixels are 24 and 8, and then does pixels 7 down to 0. The new loop again starts at 40, because (0 - 39) times -1 plus 1 is 40. It computes the first pixels 39 - 15 = 24 and 23 - 15 = 8, and is left with `i` at 7 and eight pixels to go. The order matters because the blur works in place, so this sequence has to be exact, and it is.

Empty ranges deserve a check, since the old loops simply did nothing when `from` had already passed `to`. An increasing pass from 0 to -1 gives a count of 0, and a decreasing pass from 0 to 1 also gives 0, so neither loop body runs. If the range is inverted by more than one pixel, the count is negative and the result is the same. No extra guard is needed.

The one-pixel mean has a related awkwardness. A free function `average` returns the value, and `OnePixel::average` stores it by calling `::average`, with the explicit qualification needed because the member hides the free function. The remainder loops then use the free function and do the store themselves. I fold the formula into `OnePixel`, define that struct before the traversal, and let the remainder loop call `OnePixel::average`. The scalar mean and its store then exist in one place.

The kernels are the other half of the problem. `Sse2Block` has a `sum4` that takes a `bool high`, widens its arguments through a lambda, adds them and shifts, so its name leaves out the division. `Avx2Block` performs the same arithmetic but writes the additions out for `lo` and again for `hi`, and puts the shifts into the final pack. The comment on the AVX2 struct promises the same steps, but a reader has to reconstruct that correspondence by hand.

I give both structs a small `mean` that takes four vectors already widened to 16 bits, adds them and shifts right by 2. In each `average`, the low and high unpacks then become the arguments of two `mean` calls, and the results are packed. The flag and the lambda disappear from the SSE2 version, the repeated additions disappear from the AVX2 version, and the two kernels can be compared line for line.

The arithmetic is unchanged. For a pixel of 10 with row neighbours 20, 30 and 41, the sum is 101 and the shift gives 25, both in the scalar formula and in a 16-bit lane. The largest possible sum is 4 times 255, or 1020, which fits easily in 16 bits, and after the shift no lane exceeds 255, so the unsigned saturating pack never clips anything. Shifting inside `mean` instead of at the pack gives the same lanes.

I considered going further and writing one kernel over a set of per-instruction-set operations. That would need a wrapper for every load, unpack, add, shift, pack and store, and every AVX2 wrapper would need its own `target("avx2")` attribute. For two kernels this short, that costs more than it saves. Reusing the SSE2 lambda in the AVX2 code is not attractive either, because a lambda does not dependably inherit the target of the function around it, and that is probably why AVX2 was written out longhand.

For the same reason, the new AVX2 `mean` carries the `target("avx2")` attribute, as `load` and `average` there already do. `avx2_up` and `avx2_down` stay as ordinary functions, because they supply the target into which the always-inline traversal is expanded. I keep them as two named functions and only change which instantiation each one calls. The new `pass` keeps the `always_inline` attribute that this arrangement relies on.

I make the direction a template parameter and not a runtime argument because the interface requires it. `PimblyBlurPasses` holds `up` and `down` as pointers to functions taking a buffer, `from`, `to` and `row`, and that signature belongs to the header. `pass<OnePixel, 1>` and `pass<OnePixel, -1>` fit those pointers directly, as do the SSE2 instantiations. The reference factory still reports a block of 1, now taken from `OnePixel::WIDTH` in the same way as the other factories use their block's width.

The blur test already takes the reference passes as its plain version and goes through the SSE2 and AVX2 ones, which is the right place to pin this down. Since the traversal is now common to all of them, a mistake in it could affect the reference too, so comparing kernels is not enough by itself. A useful check would run the reference against a simple loop written out in the test, in both directions, with ranges shorter than a block, exactly one block long and one pixel longer, on rows wider than 32.

@@ -23,58 +23,48 @@
 constexpr int BLOCK = 16;
 constexpr int MIN_SPLIT_PIXELS = 1 << 15;
 
-inline uint8_t average(const uint8_t* p, int i, int row)
-{
-    return static_cast<uint8_t>((p[i + row] + p[i] + p[i + row + 1] + p[i + row - 1]) >> 2);
-}
-
-/* Blurs pixels from .. to (both included, from ≤ to) in increasing order, Block::WIDTH at a
- * time while whole blocks fit. */
-template <typename Block>
-__attribute__((always_inline)) inline void pass_up(uint8_t* p, int from, int to, int row)
-{
-    int i = from;
-    for (; i + Block::WIDTH - 1 <= to; i += Block::WIDTH)
-        Block::average(p, i, row);
-    for (; i <= to; i++)
-        p[i] = average(p, i, row);
-}
-
-/* Blurs pixels from .. to (both included, from ≥ to) in decreasing order. */
-template <typename Block>
-__attribute__((always_inline)) inline void pass_down(uint8_t* p, int from, int to, int row)
-{
-    int i = from;
-    for (; i - Block::WIDTH + 1 >= to; i -= Block::WIDTH)
-        Block::average(p, i - Block::WIDTH + 1, row);
-    for (; i >= to; i--)
-        p[i] = average(p, i, row);
-}
-
+/* A block's average(p, first, row) blurs the WIDTH pixels from first upwards. */
 struct OnePixel {
     static constexpr int WIDTH = 1;
-    static void average(uint8_t* p, int i, int row) { p[i] = ::average(p, i, row); }
+    static inline void average(uint8_t* p, int i, int row)
+    {
+        p[i] = static_cast<uint8_t>((p[i + row] + p[i] + p[i + row + 1] + p[i + row - 1]) >> 2);
+    }
 };
+
+/* Blurs pixels from .. to (both included) in increasing (STEP 1, from ≤ to) or decreasing
+ * (STEP -1, from ≥ to) order, Block::WIDTH at a time while whole blocks fit. */
+template <typename Block, int STEP>
+__attribute__((always_inline)) inline void pass(uint8_t* p, int from, int to, int row)
+{
+    int i = from;
+    int left = (to - from) * STEP + 1;
+    for (; left >= Block::WIDTH; left -= Block::WIDTH, i += STEP * Block::WIDTH)
+        Block::average(p, STEP > 0 ? i : i - Block::WIDTH + 1, row);
+    for (; left > 0; left--, i += STEP)
+        OnePixel::average(p, i, row);
+}
 
 #ifdef PIMBLY_HAVE_SSE2
 /* Sixteen pixels: bytes widened to 16 bits, summed, shifted and packed back. */
 struct Sse2Block {
     static constexpr int WIDTH = 16;
     static inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static inline __m128i sum4(__m128i a, __m128i b, __m128i c, __m128i d, bool high)
-    {
-        const __m128i z = _mm_setzero_si128();
-        auto widen = [&](__m128i v) { return high ? _mm_unpackhi_epi8(v, z) : _mm_unpacklo_epi8(v, z); };
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(widen(a), widen(b)),
-                                            _mm_add_epi16(widen(c), widen(d))),
-                              2);
+    /* The mean of four vectors already widened to 16 bits. */
+    static inline __m128i mean(__m128i a, __m128i b, __m128i c, __m128i d)
+    {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), 2);
     }
     static inline void average(uint8_t* p, int first, int row)
     {
         const uint8_t* q = p + first + row;
         const __m128i a = load(q), b = load(p + first), c = load(q + 1), d = load(q - 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + first),
-                         _mm_packus_epi16(sum4(a, b, c, d, false), sum4(a, b, c, d, true)));
+        const __m128i z = _mm_setzero_si128();
+        const __m128i lo = mean(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z),
+                                _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z));
+        const __m128i hi = mean(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z),
+                                _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + first), _mm_packus_epi16(lo, hi));
     }
 };
 
@@ -85,29 +75,32 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    __attribute__((target("avx2"))) static inline __m256i mean(__m256i a, __m256i b, __m256i c,
+                                                               __m256i d)
+    {
+        return _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d)), 2);
+    }
     __attribute__((target("avx2"))) static inline void average(uint8_t* p, int first, int row)
     {
         const uint8_t* q = p + first + row;
         const __m256i a = load(q), b = load(p + first), c = load(q + 1), d = load(q - 1);
         const __m256i z = _mm256_setzero_si256();
-        const __m256i lo = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z)),
-            _mm256_add_epi16(_mm256_unpacklo_epi8(c, z), _mm256_unpacklo_epi8(d, z)));
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z)),
-            _mm256_add_epi16(_mm256_unpackhi_epi8(c, z), _mm256_unpackhi_epi8(d, z)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + first),
-                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2)));
+        const __m256i lo = mean(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z),
+                                _mm256_unpacklo_epi8(c, z), _mm256_unpacklo_epi8(d, z));
+        const __m256i hi = mean(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z),
+                                _mm256_unpackhi_epi8(c, z), _mm256_unpackhi_epi8(d, z));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + first), _mm256_packus_epi16(lo, hi));
     }
 };
 
 __attribute__((target("avx2"))) void avx2_up(uint8_t* p, int from, int to, int row)
 {
-    pass_up<Avx2Block>(p, from, to, row);
+    pass<Avx2Block, 1>(p, from, to, row);
 }
 __attribute__((target("avx2"))) void avx2_down(uint8_t* p, int from, int to, int row)
 {
-    pass_down<Avx2Block>(p, from, to, row);
+    pass<Avx2Block, -1>(p, from, to, row);
 }
 #endif
 
@@ -115,13 +108,13 @@
 
 PimblyBlurPasses pimbly_blur_passes_reference()
 {
-    return {1, pass_up<OnePixel>, pass_down<OnePixel>};
+    return {OnePixel::WIDTH, pass<OnePixel, 1>, pass<OnePixel, -1>};
 }
 
 PimblyBlurPasses pimbly_blur_passes_sse2()
 {
 #ifdef PIMBLY_HAVE_SSE2
-    return {Sse2Block::WIDTH, pass_up<Sse2Block>, pass_down<Sse2Block>};
+    return {Sse2Block::WIDTH, pass<Sse2Block, 1>, pass<Sse2Block, -1>};
 #else
     return {};
 #endif
